The gross margin can be summed by the program or by the database, and both must give the same rows. Today the margin tests compare the two only without a filter, by publisher and by promotion, and the comparison of reading in parts sets no criterion. A fault in how one of them applies the salesperson, customer, person type or event criterion could pass these comparisons unnoticed. Compare the margin under those criteria too, whole and in parts, and check the quantities each of the four lets through against figures worked out by hand. The existing checks must stay.

`MargemSomadaNoProgramaComoNoBanco` asks for the margin twice, once with `somaNoPrograma` true and once with it false, and demands equal rows. Its outer loop runs over three pairs of `editora` and `promocao`: no filter, publisher `ED0002`, and promotion. Both of those are criteria on the product. `CriteriosVendas` also carries `vendedor`, `cliente`, `pessoa` and `evento`, which select order headers instead, and this loop never sets any of them.

The comparison in parts has a wider gap. Inside `confere`, the margin is always asked with plain `dia()`, so one, three and four parts are compared with the database for the unfiltered question only. Splitting the order numbers into ranges and narrowing the headers both act on the same header selection. A mistake in combining them, for instance a criterion applied to some ranges and not to others, is therefore exactly what this test ought to catch.

The header of the margin query promises that the figures are the same whichever way the items are summed, and that its statement is bound with the filter's complete values. The filter's declarations list salesperson, customer, person type and event among the header criteria. So I can demand equality under those criteria without assuming anything the program does not already state.

I want both margin comparisons to ask the same set of questions, so I put the criteria in one table, `kCriteriosMargem`. Each entry has a name for the failure message and a function that sets the fields on a `CriteriosVendas`. The alternative is to extend the existing pairs with more members, but then each entry becomes a row of mostly empty strings, and the second test would need its own copy of the list.

The unfiltered question stays in the table with a null `ajusta`, because it is already covered and must remain so. The entries for `ED0002` and for promotion keep their present meaning. The last entry sets `evento` and `editora` together. It mixes a header criterion with a product criterion, and it also takes the path where a publisher is given and the other amounts are left out.

Equality alone has a blind spot: if both ways ignore `vendedor`, they agree perfectly. For that reason I add `MargemPorCriterioDoCabecalho`, which expects figures worked out by hand. Three sales of the same product have quantities 1, 2 and 4, so any sum identifies exactly which orders were counted. The test asks each question through both ways of summing, independently of which one an engine normally uses.

The values are easy to follow. Order 1 is for `C1`, `V1` and event `EV1`, order 2 is for `C2` and `V1`, and order 3 is for `C1` and `V2`. Without a criterion the quantity is 7. Salesperson `V1` gives 1 + 2 = 3, and adding customer `C1` leaves 1. Customer `C1` alone gives 1 + 4 = 5, person type `J` gives 2 because `C2` is the legal person, and event `EV1` gives 1.

Suppose the program's summing dropped the `evento` condition. Under the present loop, none of the three pairs sets `evento`, so all of its comparisons would still succeed. Under the new test the event question would return 7 where 1 is expected, and it would fail with `programa` true in the trace. The comparison loop would probably report it as well, since the unfiltered rows would be set against the database's filtered ones.

Every combination in the first comparison must find rows, because the test asserts that the result is not empty. I therefore choose the criteria around order 1 of that test, which is a plain sale with operation `2`, customer `C1` and salesperson `V1`, and I give it event `EV1`. That order also holds products of `ED0001`, one of `ED0002` and some on promotion. Order 2 uses operation `N`, and I prefer not to let a filtered case depend on whether the margin counts that operation.

The forty orders of the test in parts need two additions. I mark product `000002` as a promotion, since otherwise that criterion would probably find nothing there. I also give event `EV1` to the orders where `k % 4 == 1`. Taking `k % 4 == 0` would look just as natural, but those values are even and always belong to `C2`, so no order would combine the event with `C1`.

With `k % 4 == 1`, the order for `k = 5` has number 35 and meets all the header criteria: operation `2`, customer `C1`, salesperson `V1` and event `EV1`. Its items are 6 units of `000002` and -1 of `000003`, which cover both publishers and the promotion. So no criterion comes out empty, and the filtered orders are still spread over the whole span of numbers, which gives the ranges something real to divide.

In `confere` I keep the unfiltered result as `todos`, with its check of more than two entries. A filtered result may legitimately hold one row in the summary by publisher, so there I require more than one entry, which means at least one row before the total. I also require each narrowed result to differ from `todos`. That exposes a criterion ignored on both sides, and the data guarantees the difference: order 70, for example, is a sale to `C2` without the event, and order 105 is a sale by `V2`.

The text that `margem` builds ends with the period's sales, and this value alone cannot tell absent other amounts from amounts of 0. Once publishers are compared in parts, that distinction matters, because `outros` is declared to exist only without a publisher. I append the raw amount, or a fixed marker when it is absent, to the same last entry. The number of entries does not change, so the size checks keep their meaning.

Two things I leave alone. `tipoCliente` is also a header criterion, but exercising it needs a value in the customer's `TIPO_CLI`, and how wide that column is still has to be checked. The sales by salesperson are declared with only the salesperson as an optional criterion, so they do not belong in a table meant for the margin. Because `confere` runs again inside the open transaction, the filtered margins are also compared while an uncommitted sale is present.

@@ -25,6 +25,24 @@
 // The day dia() asks for and the default day of ctr. Tests move a header out of the period by
 // shifting from it with addDays, so the date itself can change freely.
 const QDate kDia(2024, 3, 15);
+
+// The questions put to both ways of summing the margin, each with the name a failure shows; a null
+// ajusta sets no criterion. A test that uses them writes a sale of V1 to C1 at the event EV1 with
+// products of both publishers, one of them a promotion, so that no question comes back empty.
+struct CriterioMargem {
+    const char* nome;
+    void (*ajusta)(CriteriosVendas&);
+};
+const CriterioMargem kCriteriosMargem[] = {
+    {"nenhum", nullptr},
+    {"editora", [](CriteriosVendas& c) { c.editora = QStringLiteral("ED0002"); }},
+    {"promocao", [](CriteriosVendas& c) { c.promocao = true; }},
+    {"vendedor", [](CriteriosVendas& c) { c.vendedor = QStringLiteral("V1"); }},
+    {"cliente", [](CriteriosVendas& c) { c.cliente = QStringLiteral("C1"); }},
+    {"pessoa", [](CriteriosVendas& c) { c.pessoa = QLatin1Char('F'); }},
+    {"evento", [](CriteriosVendas& c) { c.evento = QStringLiteral("EV1"); }},
+    {"evento e editora", [](CriteriosVendas& c) { c.evento = QStringLiteral("EV1"); c.editora = QStringLiteral("ED0001"); }},
+};
 
 // Holds no data members: what a test needs beyond the basic rows goes into the database through
 // ctr and mov and is read back through conn().
@@ -153,6 +171,39 @@
     EXPECT_EQ(j.linhas[0].editora, QStringLiteral("ED0002"));
 }
 
+// The criteria on the header, summed either way. The quantities are 1, 2 and 4, so each
+// sum tells exactly which orders a criterion let through.
+TEST_P(AnalisesTest, MargemPorCriterioDoCabecalho)
+{
+    ctr(1, "2", "", "C1", "V1", "EV1");
+    mov(1, "000001", 1, 50, 40);
+    ctr(2, "2", "", "C2", "V1");
+    mov(2, "000001", 2, 50, 40);
+    ctr(3, "2", "", "C1", "V2");
+    mov(3, "000001", 4, 50, 40);
+    for (bool programa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "programa " << programa);
+        const auto qtde = [&](const CriteriosVendas& c) {
+            return consultaMargem(conn(), c, false, false, programa).somaQtde();
+        };
+        CriteriosVendas c = dia();
+        EXPECT_EQ(qtde(c), 7);
+        c.vendedor = QStringLiteral("V1");
+        EXPECT_EQ(qtde(c), 3);
+        // Both criteria at once: order 2 has the salesperson but not the customer.
+        c.cliente = QStringLiteral("C1");
+        EXPECT_EQ(qtde(c), 1);
+        c.vendedor.clear();
+        EXPECT_EQ(qtde(c), 5);
+        c = dia();
+        c.pessoa = QLatin1Char('J');
+        EXPECT_EQ(qtde(c), 2);
+        c = dia();
+        c.evento = QStringLiteral("EV1");
+        EXPECT_EQ(qtde(c), 1);
+    }
+}
+
 // The items summed by the program give the engine's figures and order: prices with
 // four decimals, 60 % of a list price with a fifth, a product without publisher and
 // a publisher without supplier row, in every ordering and summary.
@@ -165,7 +216,8 @@
                         " ('000004', null, '978004', 'BETA', 'ALVES', '', 0, 10.0001, 'P'),"
                         " ('000005', 'ED9999', '978005', 'ABACO', 'ALVES', '1', 3.3333, 7, ''),"
                         " ('000006', 'ED0002', '978006', 'ABACO', 'ZILDA', '', null, 0.0003, 'P')"));
-    ctr(1, "2", "", "C1", "V1", "", kDia, "001", 0.1, 0.2);
+    // This sale meets every header criterion of kCriteriosMargem.
+    ctr(1, "2", "", "C1", "V1", "EV1", kDia, "001", 0.1, 0.2);
     mov(1, "000001", 2, 50, 39.9999, 10.0001);
     mov(1, "000002", 3, 30, 29.3333);
     mov(1, "000004", 3, 10.0001, 9.5);
@@ -183,15 +235,14 @@
         return std::make_tuple(l.editora, l.nomeEditora, l.nbook, l.isbn, l.autor, l.titulo, l.edicao, l.qtde,
                                l.custo.raw(), l.vendas.raw());
     };
-    // The first pair is spelled out because the list's element type is deduced from it; the braced
-    // ones carry no type. Three filters, two summaries and two orderings make twelve combinations.
-    for (const auto& [editora, promocao] : {std::pair{"", false}, {"ED0002", false}, {"", true}})
+    // Two summaries and two orderings make four combinations of each criterion.
+    for (const CriterioMargem& criterio : kCriteriosMargem)
         for (bool resumo : {false, true})
             for (bool titulo : {false, true}) {
-                SCOPED_TRACE(testing::Message() << editora << promocao << resumo << titulo);
+                SCOPED_TRACE(testing::Message() << criterio.nome << ' ' << resumo << titulo);
                 CriteriosVendas c = dia();
-                c.editora = QString::fromLatin1(editora);
-                c.promocao = promocao;
+                if (criterio.ajusta)
+                    criterio.ajusta(c);
                 const Margem programa = consultaMargem(conn(), c, resumo, titulo, true);
                 const Margem banco = consultaMargem(conn(), c, resumo, titulo, false);
                 // Two empty results would be equal and prove nothing, so each combination must
@@ -305,11 +356,15 @@
 {
     const char* ops[] = {"2", "N", "4", "I", "0"};
     const char* produtos[] = {"000001", "000002", "000003", "000001"};
+    // Gives the promotion criterion a product to find.
+    exec(QStringLiteral("update livros set statcd = 'P' where nbook = '000002'"));
     for (int k = 1; k <= 40; ++k) {
         // Numbers run from 7 to 280 with gaps, so ranges of order numbers hold uneven shares of
         // the orders. The remainders vary operation, customer, salesperson, freight and cost at
-        // different rates, and every fourth order has a null cost.
-        ctr(7 * k, ops[k % 5], k % 5 == 4 ? "2" : "", k % 2 ? "C1" : "C2", k % 3 ? "V1" : "V2", "", kDia, "001", 0.5, k % 4);
+        // different rates, and every fourth order has a null cost. Another fourth belongs to the
+        // event; among them order 35, a sale, meets every header criterion of kCriteriosMargem.
+        ctr(7 * k, ops[k % 5], k % 5 == 4 ? "2" : "", k % 2 ? "C1" : "C2", k % 3 ? "V1" : "V2", k % 4 == 1 ? "EV1" : "",
+            kDia, "001", 0.5, k % 4);
         mov(7 * k, produtos[k % 4], k % 6 + 1, 50, 40 - k % 3, k % 4 ? QVariant(10 + k % 7) : QVariant());
         // The quantity is -1 for odd k and 0 for even k, so negative items and items that add
         // nothing are both among the rows.
@@ -322,7 +377,9 @@
         for (const LinhaMargem& l : m.linhas)
             r << QStringList{l.editora, l.nomeEditora, l.nbook, l.isbn, l.autor, l.titulo, l.edicao}.join(QLatin1Char('|')) +
                      QStringLiteral("|%1|%2|%3").arg(l.qtde).arg(l.custo.raw()).arg(l.vendas.raw());
-        r << QString::number(m.vendasDoPeriodo().raw());
+        // With a publisher there are no other amounts, which is not the same as amounts of 0.
+        r << QString::number(m.vendasDoPeriodo().raw()) +
+                 (m.outros ? QStringLiteral("|%1").arg(m.outros->raw()) : QStringLiteral("|sem outros"));
         return r;
     };
     const auto vendas = [](const std::vector<LinhaVendaVendedor>& v) {
@@ -344,12 +401,25 @@
     // passes the number of orders expected, so a row missing on both sides is noticed too.
     const auto confere = [&](int pedidos) {
         for (bool resumo : {false, true}) {
-            const QStringList banco = margem(consultaMargem(conn(), dia(), resumo, false, false));
+            const QStringList todos = margem(consultaMargem(conn(), dia(), resumo, false, false));
             // The last entry is the total, so more than two means at least two rows, also in the
             // summary by publisher.
-            ASSERT_GT(banco.size(), 2);
-            for (int partes : {1, 3, 4})
-                EXPECT_EQ(margem(consultaMargem(conn(), dia(), resumo, false, true, partes)), banco) << resumo << partes;
+            ASSERT_GT(todos.size(), 2);
+            for (const CriterioMargem& criterio : kCriteriosMargem) {
+                SCOPED_TRACE(criterio.nome);
+                CriteriosVendas c = dia();
+                if (criterio.ajusta)
+                    criterio.ajusta(c);
+                const QStringList banco = margem(consultaMargem(conn(), c, resumo, false, false));
+                // A criterion may leave one row, but never none.
+                ASSERT_GT(banco.size(), 1);
+                // Both ways ignoring a criterion would agree with each other, and with todos.
+                if (criterio.ajusta) {
+                    EXPECT_NE(banco, todos) << resumo;
+                }
+                for (int partes : {1, 3, 4})
+                    EXPECT_EQ(margem(consultaMargem(conn(), c, resumo, false, true, partes)), banco) << resumo << partes;
+            }
         }
         const QStringList banco = vendas(consultaVendasVendedor(conn(), dia(), false));
         ASSERT_EQ(banco.size(), pedidos);
